The clip fuzz target checks that the frames it reads from a fully decoded clip are decodable, but little about which pictures they are. It reads them forwards once and never compares a picture with a later reading. It also ignores the frame sizes that the reader lists, the limit on kept pictures, and the frame number just past the end. A reader that returned a wrong picture when stepping back would therefore pass. The target should check these promises for the frames it already samples, in both the .y4m and the raw .yuv reading, while keeping its present checks.

For a clip that opens with every frame decoded, `check_clip` reads frame 0, frame 1 and, when there are more than two, the last one. Each goes through `counted_frame`, which fails if a counted frame does not decode or if a raw frame is not of the size given. The first two pictures then go to `check_frame_run`. The last picture is thrown away, and none of them is read a second time from that reader.

That leaves the most intricate part of `ClipReader` almost unchecked. Its documentation promises that frame k is the same picture whether it is decoded on from the previous frame, reached by a seek, decoded from the start again or taken from the kept pictures. An off-by-one after a seek would return a perfectly valid picture with the wrong number. Nothing in the present reads would notice, because a decodable picture is all they ask for.

The on-demand reader does step back, but its comment states how little it asks: each frame decodes or is refused with its reason. I don't want to demand more of its pictures, since that reader may meet damage only when a frame is read. The fully decoded reader is the right place for picture comparisons, because an open clip there has already had all its frames decoded without an error.

So I keep the sampled frames together with their numbers and read them again from last to first. Width, height and pixels must all match. For a clip of three frames, the present lines read 0, 1 and 2 and stop. The new ones read 0, 1 and 2, then 2, 1 and 0, and compare each picture of the second pass with the one from the first.

Reading backwards is a better choice than merely repeating the same ascending order. After the last frame has been read, asking for it again is already a step back, and so is each request that follows. An ascending second pass would step back once and then mostly decode on, which the first pass already exercises.

One reader is not enough, because with the default limit on kept pictures a step back may be answered from memory. I therefore open the clip a second time with `keptPictureBytes` set to 0, which means nothing is kept, and make the same backward pass. That fresh reader's first request is for the last sampled frame, so it also covers reaching a far frame without having read the ones before it. Its pictures are compared with those of the first reader, which ties the two ways of reading together.

The second reader must also open and count the same number of frames. Only the memory for kept pictures differs between the two sets of options, so a refusal or another count would mean that a caching setting changes what a clip contains. The failure message carries both counts and the reason that `MediaFailureText` gives, which should be enough to tell the two cases apart.

The backward pass is also the natural moment to check `KeptPictureBytes`, which is documented never to exceed the limit in the options. I check it after each read rather than once at the end, since the amount may go up and down as the reader moves. With a limit of 0, the same comparison requires that nothing is held, so no separate rule is needed.

The reader also publishes `FrameSizes`: frame 0's size, then an entry for every frame whose size differs from the one before. I check the shape of that list and then, inside `counted_frame`, that the picture has the size the list gives for its number. Suppose the list holds 16 by 16 from frame 0 and 32 by 32 from frame 2. Frame 1 must then be 16 by 16, and a last frame numbered 2 must be 32 by 32. Today a list that put the change at frame 1 would go unnoticed.

Putting the size comparison in `counted_frame` means that both backward passes get it as well. It is safe there because I only hand that function readers opened with `decodeAtOpen`. A reader counted from packets lists the size the container declares and may refuse a frame of another size when it is read, so I leave the on-demand frames out of this comparison.

Frame numbers must also stop at the count. I ask for the frame numbered `FrameCount()` and require `kNoSuchFrame`, with the usual check on the refused picture. This holds for the on-demand reader too, because it knows its count once it is open. In both places the request comes before the other reads, so a refusal that left the reader in a bad state could also show up in the frames read afterwards.

Short clips need care in choosing the frames. The candidates are 0, 1 and `count - 1`, and I take one only if it is greater than the last one taken and less than the count, starting from -1. With a count of 1, only frame 0 is taken. With a count of 0 the last candidate is -1, which is not greater than -1, so none is taken. With a count of 2, frame 1 is not read twice in the forward pass. The size list is examined only when there is a frame, since I have no firm rule for what an empty clip lists.

The existing outcomes stay in place. A clip of fewer than two frames still reaches `check_refused_as_sequence`, and a clip of one frame has its frame read first, as now. The pair for `check_frame_run` is moved out of the kept frames after all comparisons are finished, so the pipeline receives the same two pictures without another copy.

The cost is one further open with full decoding and two short backward passes for each clip that opens. I accept that because the fuzzers' memory rule admits only small pictures, and at most three frames are held for comparison. Comparing every frame would be more thorough, but a long clip of tiny frames would make stepping back without kept pictures expensive. Frames 0, 1 and the last already cover the start, a neighbour and a far jump, and each failure message about one of their pictures names the frame it concerns, so a saved input can be understood quickly.

@@ -4,7 +4,9 @@
 // memory limit of a few megabytes. Properties: no crash or sanitizer report;
 // a refusal names its reason and leaves no frame; every counted frame
 // decodes whole and admitted by the memory rule (a raw clip's count is its
-// length in frames of its size); a clip of fewer than two frames is refused
+// length in frames of its size); the frames read have the sizes the reader
+// lists and are the same pictures when reached backwards, with and without
+// kept pictures; no frame follows the last; a clip of fewer than two frames is refused
 // as a sequence by quenby-batch (for its size or its count); the first two frames run through the
 // pipeline with the run's properties in pipeline_checks.h.
 #include <sstream>
@@ -25,6 +27,12 @@
   const size_t chroma = static_cast<size_t>((raw.rawWidth + 1) / 2) * ((raw.rawHeight + 1) / 2);
   return static_cast<size_t>(raw.rawWidth) * raw.rawHeight + 2 * chroma;
 }
+
+// A frame already read, to compare later readings of it with.
+struct KnownFrame {
+  int number = 0;
+  RgbFrame picture;
+};
 
 // quenby-batch, asked for the pairs of the clip, refuses it with its reason.
 void check_refused_as_sequence(const std::string& path, const ClipInput& input, int count) {
@@ -54,7 +62,21 @@
   check_decoded(read, frame, parameters, "frame 0 of a clip that did not open");
 }
 
-// Frame k, which the clip counted, so it must decode.
+// The sizes listed for a clip that has frames: frame 0's, then that of every
+// frame whose size differs from the one before.
+void check_size_list(const ClipReader& reader) {
+  const std::vector<ClipFrameSize>& sizes = reader.FrameSizes();
+  require(!sizes.empty() && sizes[0].frame == 0, "the listed frame sizes start at frame 0");
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    require(sizes[i].frame > sizes[i - 1].frame && sizes[i].frame < reader.FrameCount(),
+            "the listed frame sizes are in frame order, within the clip");
+    require(sizes[i].width != sizes[i - 1].width || sizes[i].height != sizes[i - 1].height,
+            "a listed frame size differs from the one before");
+  }
+}
+
+// Frame k, which the clip counted at open by decoding (or from a raw clip's
+// length), so it must decode, in the size the reader lists for it.
 RgbFrame counted_frame(ClipReader& reader, int k, const ClipInput& input, bool raw) {
   RgbFrame frame;
   const MediaFailure failure = reader.ReadFrame(k, frame);
@@ -65,7 +87,48 @@
     fail_property(what + " was counted but does not decode: " + MediaFailureText(failure));
   if (raw && (frame.width != input.raw.rawWidth || frame.height != input.raw.rawHeight))
     fail_property(what + " of a raw clip is not of the size given");
+  ClipFrameSize listed;
+  for (const ClipFrameSize& size : reader.FrameSizes())
+    if (size.frame <= k) listed = size;
+  if (frame.width != listed.width || frame.height != listed.height)
+    fail_property(what + " is not of the size the reader lists for it");
   return frame;
+}
+
+// Frame numbers stop at the count.
+void check_past_end(ClipReader& reader, const RunParameters& parameters) {
+  RgbFrame frame;
+  const MediaFailure failure = reader.ReadFrame(reader.FrameCount(), frame);
+  require(failure == MediaFailure::kNoSuchFrame, "a clip has no frame after its last");
+  check_decoded(failure, frame, parameters, "the frame after the last");
+}
+
+// The known frames read again, last to first: each is the same picture
+// however it is reached, and the reader keeps no more than its limit.
+void check_backwards(ClipReader& reader, const std::vector<KnownFrame>& known,
+                     int64_t keptLimit, const ClipInput& input, bool raw) {
+  for (auto frame = known.rbegin(); frame != known.rend(); ++frame) {
+    const RgbFrame again = counted_frame(reader, frame->number, input, raw);
+    if (again.width != frame->picture.width || again.height != frame->picture.height ||
+        again.pixels != frame->picture.pixels)
+      fail_property("frame " + std::to_string(frame->number) +
+                    " is another picture when reached backwards");
+    require(reader.KeptPictureBytes() <= keptLimit, "kept pictures stay within their limit");
+  }
+}
+
+// The same from a fresh reader that keeps no pictures, so that every step
+// back has to decode.
+void check_without_kept_pictures(const std::string& path, ClipOptions options, int count,
+                                 const std::vector<KnownFrame>& known, const ClipInput& input) {
+  options.keptPictureBytes = 0;
+  ClipReader reader;
+  const MediaFailure opened = reader.Open(path, options, admission_for(input.run.parameters));
+  if (opened != MediaFailure::kNone || reader.FrameCount() != count)
+    fail_property("a clip of " + std::to_string(count) + " frames counts " +
+                  std::to_string(reader.FrameCount()) +
+                  " when no pictures are kept, opened with: " + MediaFailureText(opened));
+  check_backwards(reader, known, 0, input, IsRawYuvPath(path));
 }
 
 // Read on demand, as the viewer opens clips, damage may only show when a
@@ -76,6 +139,7 @@
   if (reader.Open(path, input.raw, admission_for(input.run.parameters)) != MediaFailure::kNone)
     return;
   const int count = reader.FrameCount();
+  check_past_end(reader, input.run.parameters);
   for (const int k : {0, 1, count - 1, 0}) {
     if (k < 0 || k >= count) continue;
     RgbFrame frame;
@@ -103,14 +167,22 @@
   if (raw && input.clipSize != static_cast<size_t>(count) * raw_frame_bytes(input.raw))
     fail_property("a raw clip of " + std::to_string(input.clipSize) + " bytes counts " +
                   std::to_string(count) + " frames");
+  if (count > 0) check_size_list(reader);
+  check_past_end(reader, parameters);
+  // Frames 0, 1 and the last, as far as the clip has them, each once.
+  std::vector<KnownFrame> known;
+  for (const int k : {0, 1, count - 1}) {
+    const int before = known.empty() ? -1 : known.back().number;
+    if (k > before && k < count) known.push_back({k, counted_frame(reader, k, input, raw)});
+  }
+  check_backwards(reader, known, options.keptPictureBytes, input, raw);
+  check_without_kept_pictures(path, options, count, known, input);
   if (count < 2) {
-    if (count == 1) counted_frame(reader, 0, input, raw);
     check_refused_as_sequence(path, input, count);
     return;
   }
-  RgbFrame first = counted_frame(reader, 0, input, raw);
-  RgbFrame second = counted_frame(reader, 1, input, raw);
-  if (count > 2) counted_frame(reader, count - 1, input, raw);
+  RgbFrame first = std::move(known[0].picture);
+  RgbFrame second = std::move(known[1].picture);
   // Frames of one clip may differ in size (a stream of pictures); such pairs
   // quenby-batch refuses before any run.
   if (first.width == second.width && first.height == second.height)
